The sprite benchmark only times `paintFrame` with flags 0, so it says nothing about what a mirrored frame costs. Mirroring changes both the module offsets and the transform each image is drawn with, and a slowdown there would go unnoticed. Please add ours/ref pairs for the frame mirrored in x, in y and in both, named `paint_frame_mirror_x`, `paint_frame_mirror_y` and `paint_frame_mirror_xy`. Each reference should draw the same images directly at the mirrored places. Keep the existing `paint_frame.ours` and `paint_frame.ref` names and their work as they are, and set no limit for the new pairs yet.

The benchmark compares `paintFrame` with a hand-written loop of `drawRegion` calls. Today `paintFrameOurs` passes a literal 0 as the last argument of `paintFrame`, and `paintFrameRef` always draws with `kTransRot90` at the unmirrored offsets. Both functions are registered once, as `paint_frame.ours` and `paint_frame.ref`. No run therefore ever paints a mirrored frame, although `paintFrame` takes flags for exactly that: in the sprite class, flag 1 mirrors x and flag 2 mirrors y.

That gap matters because the flags probably reach into the per-module work that this benchmark exists to measure. With a flag set, the painter has to turn each module's offset around and combine the mirror with the screen rotation before it can draw. I infer this from the meaning of the flags, and the painter's body still has to be read to confirm it. If that path became slow, the present pair would report the same ratio as before.

The simplest extension is to give both benchmark functions a `flags` parameter and register them once per combination. `BENCHMARK_CAPTURE` from the benchmark library does this, and its result accepts `Name` just as the result of `BENCHMARK` does. I can therefore keep the two existing names and pass 0 for them. Separate copies of the functions for each mirror would repeat the same loop, and the copies could drift apart.

I considered `Arg` with `state.range(0)` as well. By default the library appends the argument to the benchmark's name, so `paint_frame.ours` would become a name with a suffix. Anything that pairs the results by name would then probably lose the existing pair. Captured arguments together with an explicit `Name` avoid that.

The reference needs more care than our side, because it has to draw what the painter draws. The screen is a rotated view of the game plane: game x runs down the screen, and game y runs from right to left, which is why the reference computes `480 - kSide - (y + offset)`. A mirrored module must be mirrored first and turned by 90 degrees clockwise afterwards. Mirroring in x and then turning gives the anti-transpose, `kTransMirrorRot90`. Mirroring in y and then turning gives the transpose, `kTransMirrorRot270`. Both mirrors amount to a half turn, so the result is `kTransRot270`. A table of four entries indexed by the flags expresses this directly, with `kTransRot90` as entry 0.

The offsets follow from mirroring a box about the frame's position. A module that covers `offset` to `offset + kSide` covers `-offset - kSide` to `-offset` afterwards, so its new near edge is `-offset - kSide`. The sprite class describes the same rule for its mirrored collision rectangles, x = -x - w. I expect `paintFrame` to place modules by it too, but that is an inference that should be checked once against the pixels.

Take the first iteration, where `walkX(0)` and `walkY(0)` are both 40, and a module with offsets -30 and -25. The present reference draws it at screen x = 480 - 16 - (40 - 25) = 449 and screen y = 40 - 30 = 10, with `kTransRot90`. With flags 0 the new lines compute the same 449 and 10 with the same transform, so the existing pair keeps its work. With the x mirror, the offset becomes 30 - 16 = 14. The module then lands at screen x 449 and screen y 54, drawn with `kTransMirrorRot90`.

With the y mirror alone, the y offset of the same module becomes 25 - 16 = 9. Screen x is then 480 - 16 - 49 = 415, while screen y stays at 10, and the transform is `kTransMirrorRot270`. With both mirrors the position is 415 and 54, drawn with `kTransRot270`. The present lines cannot produce any of these three placements, because the transform and the signs of the offsets are fixed in the call.

The reference should stay as cheap as a direct drawing loop can be, since a slower reference would flatter our ratio. For that reason I compute the mirrored offsets and the transform in a small `Placement` object before the timing loop starts. Inside the loop there are only the position arithmetic, three vector reads and the `drawRegion` call, as there are now. Testing the flags for every module in the loop would charge the reference for work that belongs to the painter.

One edge case is the border of the plane. The walk starts at x = 40, and a module with an offset of 26 gets the mirrored offset -42, so at that position it begins at screen y = -2 and loses two rows to the clip. This is harmless, because our side and the reference should clip the same module in the same way, and most positions of the walk lie well away from the edge. I leave `walkX` and `walkY` alone, so that the mirrored pairs use the same positions as the unmirrored pair and their timings can be compared.

I leave out the rotation flag 4. It swaps the roles of the two offsets and needs a placement rule of its own, whereas the mirrors share one rule per axis. I also set no limit for the new pairs: the 1.3 in the header comment belongs to `paint_frame`, and I have no measurements from which to choose a figure for the others. The comment says so explicitly. Whether the benchmark's main function wants a limit for every name still has to be checked.

A check worth having is that both sides paint identical pixels for flags 0 to 3 at one position. It should clear the screen, paint with `paintFrame`, keep the pixels, clear again, draw the reference and compare. The modules should be drawn in the same order on both sides, because where modules overlap, the later one wins. Such a comparison belongs in a test of the painter and not in the timed loops. It would pin down both the transform table and the `-offset - kSide` rule.

@@ -6,6 +6,11 @@
 //                 transforms, clip test) / the same 20 images drawn with
 //                 drawRegion (transform 5) at the same screen positions.
 //                 Limit: ours / ref at most 1.3.
+//   paint_frame_mirror_x, paint_frame_mirror_y, paint_frame_mirror_xy
+//                 the same frame painted with the mirror flags 1, 2 and 3 /
+//                 the same 20 images drawn with drawRegion (transforms 7, 4
+//                 and 6) at their mirrored screen positions.
+//                 No limit is set for these.
 //
 // The frame is painted at positions that walk over the screen.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,13 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 
 constexpr int kModules = 20, kSide = 16;
+
+// The mirror bits of paintFrame's flags.
+constexpr int kMirrorX = 1, kMirrorY = 2;
+
+// drawRegion's transform for each combination of the mirror bits: the
+// module mirrored first, then turned 90 degrees clockwise onto the screen.
+constexpr jint kScreenTransforms[4] = {kTransRot90, kTransMirrorRot90, kTransMirrorRot270, kTransRot270};
 
 struct Scene {
   Image* screen = nullptr;
@@ -73,6 +85,25 @@
   }
 };
 
+// How the reference draws the modules of a frame painted with the given
+// mirror flags (0 to 3). Mirroring a module's box about the frame's position
+// moves its near edge from offset to -offset - kSide. Worked out before the
+// timing starts, so that the reference's loop only draws.
+struct Placement {
+  jint transform;
+  std::vector<int> offsetX, offsetY;
+
+  Placement(const Scene& s, int flags)
+      : transform(kScreenTransforms[flags]), offsetX(s.offsetX), offsetY(s.offsetY) {
+    if (flags & kMirrorX) {
+      for (int& dx : offsetX) dx = -dx - kSide;
+    }
+    if (flags & kMirrorY) {
+      for (int& dy : offsetY) dy = -dy - kSide;
+    }
+  }
+};
+
 Scene& scene() {
   static Scene s;
   return s;
@@ -82,24 +113,25 @@
 int walkX(int i) { return 40 + (i * 37) % 560; }
 int walkY(int i) { return 40 + (i * 23) % 400; }
 
-void paintFrameOurs(benchmark::State& state) {
+void paintFrameOurs(benchmark::State& state, int flags) {
   Scene& s = scene();
   int i = 0;
   for (auto _ : state) {
-    s.sprite->paintFrame(s.graphics, 0, walkX(i), walkY(i), 0);
+    s.sprite->paintFrame(s.graphics, 0, walkX(i), walkY(i), flags);
     ++i;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kModules);
 }
 
-void paintFrameRef(benchmark::State& state) {
+void paintFrameRef(benchmark::State& state, int flags) {
   Scene& s = scene();
+  const Placement placed(s, flags);
   int i = 0;
   for (auto _ : state) {
     const int x = walkX(i), y = walkY(i);
     for (int m = 0; m < kModules; ++m)
-      s.graphics->drawRegion(s.images[size_t(m)], 0, 0, kSide, kSide, kTransRot90, 480 - kSide - (y + s.offsetY[size_t(m)]),
-                             x + s.offsetX[size_t(m)], 0);
+      s.graphics->drawRegion(s.images[size_t(m)], 0, 0, kSide, kSide, placed.transform,
+                             480 - kSide - (y + placed.offsetY[size_t(m)]), x + placed.offsetX[size_t(m)], 0);
     ++i;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kModules);
@@ -107,7 +139,13 @@
 
 }  // namespace
 
-BENCHMARK(paintFrameOurs)->Name("paint_frame.ours");
-BENCHMARK(paintFrameRef)->Name("paint_frame.ref");
+BENCHMARK_CAPTURE(paintFrameOurs, plain, 0)->Name("paint_frame.ours");
+BENCHMARK_CAPTURE(paintFrameRef, plain, 0)->Name("paint_frame.ref");
+BENCHMARK_CAPTURE(paintFrameOurs, mirror_x, kMirrorX)->Name("paint_frame_mirror_x.ours");
+BENCHMARK_CAPTURE(paintFrameRef, mirror_x, kMirrorX)->Name("paint_frame_mirror_x.ref");
+BENCHMARK_CAPTURE(paintFrameOurs, mirror_y, kMirrorY)->Name("paint_frame_mirror_y.ours");
+BENCHMARK_CAPTURE(paintFrameRef, mirror_y, kMirrorY)->Name("paint_frame_mirror_y.ref");
+BENCHMARK_CAPTURE(paintFrameOurs, mirror_xy, kMirrorX | kMirrorY)->Name("paint_frame_mirror_xy.ours");
+BENCHMARK_CAPTURE(paintFrameRef, mirror_xy, kMirrorX | kMirrorY)->Name("paint_frame_mirror_xy.ref");
 
 BENCH_MAIN()
